Starting the API program and reading its output is written out twice, once for the long-running process and once for the run-to-the-end helper. Waiting for the child and turning its status into a return value is duplicated as well. The two copies also share a flaw: when the spawn fails, both return without closing the read end of the pipe, so a descriptor stays open in the test process. Bring each sequence together in one place and release the pipe when the spawn fails. Ports, exit codes and collected output must stay as they are for callers.

The `ApiProcess` constructor and `RunApiProgram` do the same job with different settings. Each declares a descriptor set to -1, passes it to `Spawn`, returns early when the pid is not positive, calls `Read`, and closes the descriptor. The only real differences are which program is run, whether standard error is included, and whether reading may stop at the first line. The second half is repeated too: `Stop` and `RunApiProgram` both call `waitpid` into a zeroed `status` and map it with the same `WIFEXITED` expression.

The duplication already hides a mistake. The comment in `Spawn` says that on failure the pid is -1 but the read end is still handed back through `output` for the caller to close. Neither caller does that: the constructor has `if (pid_ <= 0) return;` and `RunApiProgram` has `if (pid <= 0) return -1;`, both ahead of the `close`. A failed `posix_spawn` therefore leaves one pipe descriptor open for the rest of the test process.

I could add a `close` to each early return, but that would lengthen both copies and keep a contract that is easy to forget. It is better for `Spawn` to clean up after itself. Once the write end is closed, a pid that is not positive means nobody is going to read, so `Spawn` closes `fds[0]` and returns -1. `output` is then assigned only when there is a child, and the usual rule applies: a failed call leaves the caller nothing to release.

With that settled, one function can hold the shared sequence. `Launch` spawns, reads, closes the pipe and returns a small `Child` with the pid and the text. It does not wait, because the two users differ there: the constructor must leave the server running, while `RunApiProgram` wants the exit status at once. Putting the wait into `Launch` would need another switch, so it goes into its own function, `WaitForExit`, which `Stop` can use as well.

The present calls read `Spawn(program, arguments, false, output)` with `Read(output, true)`, and `Spawn("", arguments, true, fd)` with `Read(fd, false)`. The two booleans are always opposite, so they really express one choice. I name that choice `Capture`, with `FirstLine` and `Everything`, and let `Launch` derive both flags from it. I leave the parameters of `Spawn` and `Read` as booleans, since each flag describes exactly what that function does, and changing them would touch more code without removing any more repetition.

Take a program path that does not exist, say `/no/such/program`, and assume `posix_spawn` reports the error directly. Today `pid_` becomes -1, the constructor returns, `port_` keeps its initial 0, and the read end stays open. With the new code `Spawn` closes that end, `Launch` returns a `Child` with pid -1 and empty text, and `pid_` is again -1. The constructor needs no early return, because empty text does not start with `listening on 127.0.0.1:`, so the port is not assigned and stays 0.

For a successful start, suppose the first line is `listening on 127.0.0.1:40213`. Both forms compare the prefix at position 0 and give `std::atoi` the rest, so `port_` is 40213 either way. The text may hold more than that line if the child printed more before the read returned. That is harmless now and remains so, since `std::atoi` stops at the newline.

For `RunApiProgram`, a child that prints a message and exits with status 2 gives the caller that message and 2 under both forms, and a child ended by a signal gives -1. The order matters here: the output has to be read before the wait, or a child that fills the pipe would block while the parent waits for it. `Launch` finishes reading and closes the descriptor before `WaitForExit` is called, so that order holds. When the spawn fails, `output` is still left untouched and the result is -1.

`Stop` needs a little care because it resets its members between waiting and returning. I store the result of `WaitForExit(pid_)` first, then set `pid_` to -1 and `port_` to 0, then return the stored value. The signal is still sent before the wait. The benchmarks and tests that build URLs from `Base()` or compare the result of `RunApiProgram` with an expected status need no change, since the public signatures are the same.

The existing tests of the API process should cover the ordinary paths. The failure path deserves its own check: construct an `ApiProcess` with a program path that does not exist, expect `Running()` to be false and `Stop()` to return -1, and compare the number of open descriptors before and after. That count would grow by one with the present code and should stay level afterwards. The constructor is the right entry point for it, because `RunApiProgram` gives its caller no way to choose the program.

@@ -42,12 +42,15 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     if (withErrors) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = -1;
-    // On failure the pid is -1, but the read end is still handed back through output for the
-    // caller to close.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or Read would never see end-of-file.
     close(fds[1]);
+    // Without a child there is nothing to read: output is set only when the spawn succeeded.
+    if (pid <= 0) {
+        close(fds[0]);
+        return -1;
+    }
     output = fds[0];
     return pid;
 }
@@ -70,20 +73,47 @@
     return text;
 }
 
+// What Launch collects: standard output until its first line has arrived, or standard output and
+// standard error until the pipe closes.
+enum class Capture { FirstLine, Everything };
+
+// A spawned program: its pid (-1 when the spawn failed) and the text collected from it.
+struct Child {
+    pid_t pid = -1;
+    std::string text;
+};
+
+// Spawns the program, collects its output and closes the pipe. The caller still has to wait for
+// the child.
+Child Launch(const std::string& program, const std::vector<std::string>& arguments,
+             Capture capture) {
+    Child child;
+    int output = -1;
+    child.pid = Spawn(program, arguments, capture == Capture::Everything, output);
+    if (child.pid <= 0) return child;
+    child.text = Read(output, capture == Capture::FirstLine);
+    close(output);
+    return child;
+}
+
+// Waits for the child to end and returns its exit status (-1 when it did not exit normally).
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ApiProcess::ApiProcess(const std::vector<std::string>& options, const std::string& program) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"--address", "127.0.0.1", "--port", "0"});
-    int output = -1;
-    pid_ = Spawn(program, arguments, false, output);
-    if (pid_ <= 0) return;
-    std::string line = Read(output, true);
-    close(output);
+    const Child child = Launch(program, arguments, Capture::FirstLine);
+    pid_ = child.pid;
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind at position 0 is a starts-with test; the port is parsed from the rest of that first
-    // line.
-    if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+    // line. After a failed spawn the text is empty, so the port stays 0.
+    if (child.text.rfind(prefix, 0) == 0) port_ = std::atoi(child.text.c_str() + prefix.size());
 }
 
 ApiProcess::~ApiProcess() {
@@ -93,11 +123,10 @@
 int ApiProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitForExit(pid_);
     pid_ = -1;
     port_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string ApiProcess::Base() const {
@@ -105,14 +134,10 @@
 }
 
 int RunApiProgram(const std::vector<std::string>& arguments, std::string& output) {
-    int fd = -1;
-    pid_t pid = Spawn("", arguments, true, fd);
-    if (pid <= 0) return -1;
-    output = Read(fd, false);
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Child child = Launch("", arguments, Capture::Everything);
+    if (child.pid <= 0) return -1;
+    output = child.text;
+    return WaitForExit(child.pid);
 }
 
 std::string CatalogJson(const std::vector<std::string>& ids) {
